In the compact style, the layout asks the group tree for the same image counts over and over. Building a band asks for a follower's count three times. Finding the image at a column of a shared row, or the right edge of a head inside one, asks again, although the bands already keep each leaf's first column. With many small leaves that is a lot of needless virtual calls. Take a leaf's count once while a band is built, and let those lookups rely on the kept columns. Bands, head rectangles and the images found must stay as they are.

The weakness is in how often this code calls imageFileCount. In appendBand, the fits lambda asks for a candidate's count to test the total, the while loop asks again to add it to columns, and the final for loop asks a third time to advance band.column. A leaf that joins a band as a follower is therefore counted three times, and the first leaf twice. isShown probably looks at the count as well, but that is a separate question which I leave alone.

The lookups repeat the work. indexInBand walks the leaves from the left and asks for a count at each one, only to learn whether the column lies before that leaf's end. headRect adds imageFileCount(group) to band.column to find where a head ends. Yet each leaf's entry in _bands already carries the column of its first cell, and in a shared row that column is exactly where the leaf before it ends. The information is kept and then derived again from the leaves.

I considered storing the width of each leaf next to its column, but BrowserBand is declared in the header and used elsewhere, and a width would only repeat the difference between two neighbouring columns. A local array of counts inside appendBand would fix the building and leave the lookups as they are. Relying on the next leaf's column solves both with the data that exists, so no declaration has to change.

For appendBand, the obstacle is that every entry holds band.last, which is unknown until the band is complete. That is why the present code first finds the extent and then makes a second pass that needs the counts again. I turn this around: an entry is appended as soon as its leaf is accepted, with the running total as its column, and a short pass at the end writes the final last into the new entries. That pass touches only _bands. The conditions stay the same: a first leaf that is not shown stays alone, and the band stops at the first follower that is out of range, not shown, or would push the total above _columns.

Take 6 columns and leaves of 2, 3 and 4 images, all shown. Today appendBand asks for the first count twice, the second three times and the third once, six requests in all, and stores {0, 1, 0} and {0, 1, 2}. The new code asks once for each of the three leaves and stores the same two entries. The third leaf is still counted again when it starts its own band, because a rejected count isn't carried over. Carrying it over would need state between calls, which isn't worth it for one request.

In indexInBand I search from the right for the last leaf whose column is not beyond the asked one. With leaves of 2 and 3 images at columns 0 and 2, column 1 stops at the first leaf and gives its image 1. Column 4 gives the second leaf's image 2, and column 5 is clamped to that same image. These are today's answers, but columns 4 and 5 now take one count instead of two. In a band of eight leaves with one image each, column 7 costs eight counts today and one afterwards. The walk still visits several leaves, but each visit only reads a stored entry.

A binary search directly over _bands would be tempting here, but it would be wrong without a special case. The step down calls indexInBand with whatever bandOf returns, including a leaf that stands alone, and outside the compact style bandOf returns before it fills _bands. Going through bandOf keeps that working: first equals last, the loop does not run, the column is 0, and the item is clamped to the leaf's last image as before. A band is also no longer than a row has columns, so a logarithmic search would gain little.

In headRect, the right edge of a leaf that is not the last in its band becomes leftOf of the next leaf's column. For the first leaf of the example that is leftOf(2), the same argument as band.column + 2 today. The next leaf always exists there, because group lies before band.last. One head's right edge and its neighbour's left edge now come from the same stored column, which suits the existing remark that the heads meet in the gap. The band's last leaf still reaches _contentWidth.

Tests should pin down that nothing visible moves: the bands for counts 2, 3 and 4 with 6 columns, a leaf that isn't shown between small ones, a total that exactly equals _columns, and heads that meet without a gap. Vertical steps into a shared row and into a short lone leaf cover the clamp. A leaves double that counts its calls could check the savings, but it should compare totals cautiously, since isShown may contribute requests of its own.

@@ -2,13 +2,15 @@
  * Arranges leaves into bands for the compact style, where leaves small enough to stand side by
  * side share one row of cells, and places each leaf's head over its own part of that row. bandOf
  * fills _bands lazily in leaf order, appending whole bands until the asked leaf is covered. Each
- * leaf of a band holds its own copy, carrying the column of its first cell. Outside the compact
- * style, or for a leaf out of range, every leaf stands alone at column 0.
+ * leaf of a band holds its own copy, carrying the column of its first cell. That is also where the
+ * leaf before it ends, so lookups read the columns and don't sum up image counts again. Outside the
+ * compact style, or for a leaf out of range, every leaf stands alone at column 0.
  */
 #include "browser/layout/BrowserLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 BrowserBand BrowserLayout::bandOf(std::int64_t group) {
     if (!_metrics.has(BrowserMetrics::Compact) || group < 0 || group >= leafCount())
@@ -24,18 +26,21 @@
     // followers. Each follower must be shown and keep the image total within _columns. With 6
     // columns and leaves of 2, 3 and 4 images, the band takes the first two (total 5, since adding
     // 4 would make 9), at columns 0 and 2.
-    BrowserBand band{std::ssize(_bands), std::ssize(_bands), 0};
-    std::int64_t columns = imageFileCount(band.first);
-    const auto fits = [&](std::int64_t leaf) {
-        return leaf < leafCount() && isShown(leaf) && columns + imageFileCount(leaf) <= _columns;
-    };
-    if (isShown(band.first))
-        while (fits(band.last + 1))
-            columns += imageFileCount(++band.last);
-    for (std::int64_t leaf = band.first; leaf <= band.last; ++leaf) {
-        _bands.push_back(band);
-        band.column += imageFileCount(leaf);
+    const std::int64_t first = std::ssize(_bands);
+    _bands.push_back({first, first, 0});
+    if (!isShown(first)) return;
+    // The total so far is the column of the next follower, so each count is taken once here.
+    std::int64_t columns = imageFileCount(first);
+    for (std::int64_t leaf = first + 1; leaf < leafCount() && isShown(leaf); ++leaf) {
+        const std::int64_t images = imageFileCount(leaf);
+        if (columns + images > _columns) break;
+        _bands.push_back({first, first, columns});
+        columns += images;
     }
+    // Where the band ends is known only now.
+    const std::int64_t last = std::ssize(_bands) - 1;
+    for (BrowserBand& band : std::span(_bands).subspan(static_cast<std::size_t>(first)))
+        band.last = last;
 }
 
 /// All cells of the row get the height of the tallest.
@@ -48,13 +53,13 @@
 }
 
 PBImageBrowserIndex BrowserLayout::indexInBand(const BrowserBand& band, std::int64_t column) {
-    for (std::int64_t leaf = band.first; leaf < band.last; ++leaf) {
-        // With leaves of 2 and 3 images at columns 0 and 2, column 4 gives the second leaf's image
-        // 2, and column 5 is clamped to that same last image.
-        const std::int64_t item = column - bandOf(leaf).column;
-        if (item < imageFileCount(leaf)) return {leaf, item};
-    }
-    return {band.last, std::min(column - bandOf(band.last).column, imageFileCount(band.last) - 1)};
+    // The last leaf that starts at the column or before it. With leaves of 2 and 3 images at
+    // columns 0 and 2, column 1 gives the first leaf's image 1, column 4 the second leaf's image 2,
+    // and column 5 is clamped to that same last image.
+    std::int64_t leaf = band.last;
+    while (leaf > band.first && bandOf(leaf).column > column)
+        --leaf;
+    return {leaf, std::min(column - bandOf(leaf).column, imageFileCount(leaf) - 1)};
 }
 
 QRectF BrowserLayout::headRect(std::int64_t group) {
@@ -70,7 +75,7 @@
     };
     const BrowserBand band = bandOf(group);
     const double left = leftOf(band.column);
-    const double right =
-        group == band.last ? _contentWidth : leftOf(band.column + imageFileCount(group));
+    // In a shared row a leaf ends where the one after it starts.
+    const double right = group == band.last ? _contentWidth : leftOf(bandOf(group + 1).column);
     return {left, groupItemPosition(group), right - left, BrowserMetrics::headHeight};
 }
